The SD import tests check the summary counts and the texts of records that were not registered. They do not check each record's reported outcome or whether the summary agrees with those reports. A miscounted or misreported record could therefore go unnoticed. Please cover, for finished runs, that every record is reported once with the right outcome, and that the counts match. Also cover a run longer than one import group that repeats names from both groups, the limit on how many records the closing message lists, and the closing message after a stop.

The fixture's `Run` writes the SD text, clears `records`, and returns whatever `ImportSdFile` returns while the callback collects one `ImportRecord` per report. Nothing in `Run` looks at the collected reports. Each `ImportRecord` carries a number, a file name, an outcome and a message, but the assertions around the runs I am touching work on the summary counts, the database names and the message texts.

That leaves a real hole. If the import reported record 4 as already registered while counting it as refused, or reported a registered record twice, the counts asserted next to the V3000 run (3 registered, 1 not V2000, 2 refused) would still hold. The callback is what a caller such as a command line front end would probably use to tell the user what happened to each record, so a wrong report matters as much as a wrong count.

I put the agreement check into `Run` itself instead of repeating it in each test. Every test that goes through the fixture then gains it for free, including tests whose subject is something else. For a finished run, `CheckReports` walks the reports in file order and expects the numbers 1, 2, 3 and so on without gaps or repeats. It expects an empty message exactly when the outcome is `kRegistered`, and it compares the number of each outcome except `kSameStructure` with the matching summary field.

The check runs only when `s.finished` is true. When an error ends a run, records in the group in hand may have no settled fate, and the header does not promise what is reported for them. Demanding complete numbering there would invent a contract. For the same reason, nothing here states how many reports a run ended by an error gives.

The reports do not have to arrive in file order. The header says that `onRecord` hears of a record when its fate is settled, and that registered records are settled when their group is appended. A refused record can therefore be reported before an earlier registered one. `ReportsInFileOrder` sorts a copy by number and leaves `records` as it was, so `Messages()` still sees the arrival order.

For comparisons I want a form that reads well when it fails. A vector of `ImportOutcome` values would be printed poorly by the test framework, and the expected side would be long. `Fates` gives one letter per record: R for registered, A for already registered, X for refused, N for not V2000 and S for a structure left out. I use a switch over the named enumerators, so the letters do not depend on the numeric order of the enumeration.

The run with ten awkward names shows the gain. At present it expects 5 refused, 4 registered and 1 already registered, and any arrangement with those totals passes those three lines. With the new line the expected string is `XXXXXRRRAR`, so the first five must be the refused ones and the ninth must be the repeated name. I also check the reported names of records 7, 8 and 9: the first falls back to `catalogue_7.mol`, and the other two are both `ベンゼン.mol` in UTF-8, because one title was CP932 and the other UTF-8.

The V3000 run becomes `RRXXNR`. There I also compare the reported file names, which are `first.mol`, `v3.mol`, `broken.mol`, `query.mol`, an empty name and `last.mol`. The empty one belongs to the record that is not a MOL block: it is passed over before a name is chosen, and the header says that the field is empty when no name was given. The two refused structures did get a name, so theirs must be filled.

The repeat run in the first test is the simplest case: two records, both known, so `AA` with `B-1.mol` and `phenol.mol`. Its closing message also has a useful boundary, because nothing is registered at all. I expect it to start with the finishing sentence, a blank line and `登録 0 件、登録済み 2 件`. I compare only that prefix, since the rest of the counts line may depend on which counts are zero.

Groups need a run of their own. `kImportGroup` is 500, so I build 501 uniquely named records and then repeat the first and the last name. The first name belongs to a group that should already be appended, while the last one is still waiting in the group in hand, and both must count as already registered. With the present constant the repeats are records 502 and 503. I derive the numbers from `kImportGroup`, so the test still straddles the boundary if the constant changes. The test also expects the registered reports to arrive in ascending order.

For the closing message I use one good record, then `kImportListed` plus 5 titles containing a slash, then another good record. With the limit at 20 this gives 25 refusals, and the last of them is record 26 with the name `a/25`. The summary's `listed` must equal the first 20 messages, and the shown text must contain those 20 and none of the other five. I do not assert any wording about the remaining ones, because the header does not state it. The shown text must also equal `ImportFinishedMessage(s)`.

After a stop the sink is given no closing message, but `ImportFinishedMessage` still has a documented form for it. In the stop test I now pass a callback and expect 120 letters R, which agrees with the 120 registered records asserted just below. The text built from that summary must begin with `SDファイルの登録を中止しました` and contain `登録 120 件`. I keep that check on the function and leave the sink's behaviour alone.

A small test without any files covers `ImportFinishedMessage` on hand-made summaries. When everything is registered it gives the bare sentence, and when one record was already registered the counts and the listed line appear. This isolates a formatting mistake from an import mistake, which the run-based tests cannot do.

I considered covering `skipSameStructure` as well, since `kSameStructure` is one of the outcomes. It needs a `SoundIndex` for the database, which is a different setup from this fixture's, so I leave it out. `Run` passes no index, so the shared check expects no S at all. No production code is involved, the existing assertions remain as they are, and the added cost is mainly one run of 503 small records.

@@ -1,7 +1,8 @@
 // SD file import on temporary folders: records become MOL files and records of
 // the database, named by a data item, the title line or the SD file's name;
-// names that cannot be file names, clashing MOL files, V3000 records; the
-// export of a search imports back to the same records.
+// names that cannot be file names, clashing MOL files, V3000 records; what is
+// reported of each record, and the closing message; the export of a search
+// imports back to the same records.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,8 +77,70 @@
   ImportSummary Run(const std::string& sdText, const std::string& field = "") {
     WriteFile(sd, sdText);
     records.clear();
-    return ImportSdFile(sd, db, molDir, field, mol, ui,
-                        [this](const ImportRecord& r) { records.push_back(r); });
+    const ImportSummary s = ImportSdFile(sd, db, molDir, field, mol, ui,
+                                         [this](const ImportRecord& r) { records.push_back(r); });
+    if (s.finished) CheckReports(s);
+    return s;
+  }
+  // The reports by record number (registered records are reported with their
+  // group, after later ones that were refused).
+  std::vector<ImportRecord> ReportsInFileOrder() {
+    std::vector<ImportRecord> sorted = records;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ImportRecord& a, const ImportRecord& b) { return a.number < b.number; });
+    return sorted;
+  }
+  // The outcomes reported, one letter per record in file order: R registered,
+  // A already registered, X refused, N not V2000, S same structure, left out.
+  std::string Fates() {
+    std::string fates;
+    for (const ImportRecord& r : ReportsInFileOrder()) {
+      switch (r.outcome) {
+        case ImportOutcome::kRegistered:
+          fates += 'R';
+          break;
+        case ImportOutcome::kAlreadyRegistered:
+          fates += 'A';
+          break;
+        case ImportOutcome::kRefused:
+          fates += 'X';
+          break;
+        case ImportOutcome::kNotV2000:
+          fates += 'N';
+          break;
+        case ImportOutcome::kSameStructure:
+          fates += 'S';
+          break;
+      }
+    }
+    return fates;
+  }
+  // The MOL file names reported, in file order.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const ImportRecord& r : ReportsInFileOrder()) names.push_back(r.fileName);
+    return names;
+  }
+  // A finished run reports every record once, says why one was not registered,
+  // and counts in its summary what it reported.
+  void CheckReports(const ImportSummary& s) {
+    int64_t number = 0;
+    for (const ImportRecord& r : ReportsInFileOrder()) {
+      EXPECT_EQ(r.number, ++number);
+      const bool registered = r.outcome == ImportOutcome::kRegistered;
+      EXPECT_EQ(r.message.empty(), registered) << r.number;
+      if (registered) {
+        EXPECT_TRUE(fs::exists(fs::u8path(molDir + "/" + r.fileName))) << r.fileName;
+      } else {
+        EXPECT_EQ(r.message.rfind("レコード " + std::to_string(r.number), 0), 0u) << r.message;
+      }
+    }
+    const std::string fates = Fates();
+    EXPECT_EQ(std::count(fates.begin(), fates.end(), 'R'), s.registered);
+    EXPECT_EQ(std::count(fates.begin(), fates.end(), 'A'), s.alreadyRegistered);
+    EXPECT_EQ(std::count(fates.begin(), fates.end(), 'X'), s.refused);
+    EXPECT_EQ(std::count(fates.begin(), fates.end(), 'N'), s.notV2000);
+    EXPECT_EQ(std::count(fates.begin(), fates.end(), 'S'), 0);  // Run gives no index
   }
   std::vector<std::string> Names() { return LoadNameList(db); }
   std::vector<std::string> Messages() {
@@ -131,6 +194,12 @@
   const ImportSummary again =
       Run(Record(benzene, ">  <ID>\r\nB-1\r\n\r\n") + Record(phenolLf), "ID");
   EXPECT_EQ(again.alreadyRegistered, 2);
+  EXPECT_EQ(Fates(), "AA");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"B-1.mol", "phenol.mol"}));
+  EXPECT_EQ(ui.messages.back().rfind(
+                "SDファイルの登録を終了しました\n\n登録 0 件、登録済み 2 件", 0),
+            0u)
+      << ui.messages.back();
   EXPECT_EQ(ReadFile(db), before);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"レコード 1: B-1.molは登録済みです",
                                                   "レコード 2: phenol.molは登録済みです"}));
@@ -149,6 +218,10 @@
   EXPECT_EQ(s.refused, 5);
   EXPECT_EQ(s.registered, 4);
   EXPECT_EQ(s.alreadyRegistered, 1);
+  ASSERT_EQ(Fates(), "XXXXXRRRAR");
+  EXPECT_EQ(FileNames()[6], "catalogue_7.mol");
+  EXPECT_EQ(FileNames()[7], "ベンゼン.mol");  // reported in UTF-8, whatever the title was in
+  EXPECT_EQ(FileNames()[8], "ベンゼン.mol");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Lot 1.3.mol", "catalogue_7.mol",
                                                *Utf8ToAnsi("ベンゼン.mol"), "Lot 1.4.mol"}));
   EXPECT_TRUE(fs::exists(fs::u8path(molDir + "/ベンゼン.mol")));
@@ -177,6 +250,10 @@
   EXPECT_TRUE(s.finished);
   EXPECT_EQ(s.registered, 3);
   EXPECT_EQ(s.notV2000, 1);
+  EXPECT_EQ(Fates(), "RRXXNR");
+  // A refused structure had its name already; what is no MOL block gets none.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"first.mol", "v3.mol", "broken.mol",
+                                                   "query.mol", "", "last.mol"}));
   EXPECT_EQ(s.refused, 2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"first.mol", "v3.mol", "last.mol"}));
   EXPECT_EQ(ParseRecords(ReadFile(db))[1].formula, "C2H3O2");
@@ -318,7 +395,12 @@
     mutable int asked = 0;
   } stopper;
   WriteFile(sd, text);
-  const ImportSummary s = ImportSdFile(sd, db, molDir, "", mol, stopper);
+  const ImportSummary s = ImportSdFile(sd, db, molDir, "", mol, stopper,
+                                       [this](const ImportRecord& r) { records.push_back(r); });
+  EXPECT_EQ(Fates(), std::string(120, 'R'));  // the group in hand is reported too
+  const std::string closing = ImportFinishedMessage(s);
+  EXPECT_EQ(closing.rfind("SDファイルの登録を中止しました", 0), 0u) << closing;
+  EXPECT_NE(closing.find("登録 120 件"), std::string::npos) << closing;
   EXPECT_TRUE(s.stopped);
   EXPECT_FALSE(s.finished);
   EXPECT_EQ(s.registered, 120);
@@ -340,6 +422,70 @@
   EXPECT_EQ(ui.errors.size(), 2u);
   EXPECT_FALSE(fs::exists(molDir + "/new1.mol"));
   EXPECT_FALSE(fs::exists(molDir + "/new2.mol"));
+}
+
+// One record more than a group holds, then the first name again (its group is
+// in the database) and the last one (its group is still in hand).
+TEST_F(Import, RecordsOfEveryGroupAreReportedAndNamesRepeatedAcrossGroupsFound) {
+  const std::string b = SampleMol("benzene.mol");
+  const int unique = static_cast<int>(kImportGroup) + 1;
+  std::string text;
+  std::vector<std::string> names;
+  for (int i = 1; i <= unique; ++i) {
+    names.push_back("b" + std::to_string(i) + ".mol");
+    text += Record(WithTitle(b, names.back()));
+  }
+  text += Record(WithTitle(b, names.front())) + Record(WithTitle(b, names.back()));
+  EXPECT_TRUE(Run(text).finished);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Fates(), std::string(names.size(), 'R') + "AA");
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"レコード " + std::to_string(unique + 1) + ": " +
+                                          names.front() + kAlreadyRegistered,
+                                      "レコード " + std::to_string(unique + 2) + ": " +
+                                          names.back() + kAlreadyRegistered}));
+  std::vector<int64_t> registered;
+  for (const ImportRecord& r : records) {
+    if (r.outcome == ImportOutcome::kRegistered) registered.push_back(r.number);
+  }
+  EXPECT_TRUE(std::is_sorted(registered.begin(), registered.end()));
+}
+
+TEST_F(Import, TheClosingMessageListsOnlyTheFirstRecordsNotRegistered) {
+  const std::string b = SampleMol("benzene.mol");
+  const int refused = static_cast<int>(kImportListed) + 5;
+  std::string text = Record(WithTitle(b, "first"));
+  for (int i = 1; i <= refused; ++i) text += Record(WithTitle(b, "a/" + std::to_string(i)));
+  const ImportSummary s = Run(text + Record(WithTitle(b, "last")));
+  EXPECT_EQ(s.registered, 2);
+  EXPECT_EQ(s.refused, refused);
+  const std::vector<std::string> m = Messages();  // every refusal is reported
+  ASSERT_EQ(m.size(), static_cast<size_t>(refused));
+  EXPECT_EQ(m.back(), "レコード " + std::to_string(refused + 1) + ": " +
+                          NameSlashMessage("a/" + std::to_string(refused)));
+  std::vector<std::string> first = m;
+  first.resize(kImportListed);
+  EXPECT_EQ(s.listed, first);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0], ImportFinishedMessage(s));
+  for (size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(ui.messages[0].find(m[i]) != std::string::npos, i < kImportListed) << m[i];
+  }
+}
+
+TEST(ImportClosingMessage, CountsOnlyWhenNotEverythingWasRegistered) {
+  ImportSummary s;
+  s.finished = true;
+  s.records = 2;
+  s.registered = 2;
+  EXPECT_EQ(ImportFinishedMessage(s), "SDファイルの登録を終了しました");
+  s.records = 3;
+  s.alreadyRegistered = 1;
+  s.listed = {"レコード 3: x.molは登録済みです"};
+  const std::string text = ImportFinishedMessage(s);
+  EXPECT_EQ(text.rfind("SDファイルの登録を終了しました\n\n登録 2 件、登録済み 1 件", 0), 0u)
+      << text;
+  EXPECT_NE(text.find(s.listed[0]), std::string::npos) << text;
 }
 
 // The hidden first names of MOL files a killed import left: the next import
